A font's Name can hold just one face. If that face isn't installed, whoever wrote the form has no say in what replaces it. Any fallback faces of a Qt font, including the application font, are dropped when the TFont takes it over.

Name should accept several faces in order of preference, separated by commas, with double quotes around a face whose own name contains a comma. The Qt font should try them in that order. Fallback faces taken from a Qt font should appear in Name in the same notation. Taking over a font with the same faces should leave Name's spelling alone.

At present FName is treated as a single family from end to end. The constructor fills it from app.family(), AssignQFont compares and stores font.family(), and ToQFont passes the whole text to setFamily. A QFont can hold a list of families, but nothing in that path reads or writes more than one of them.

This matters because the program names faces that are not installed on every machine. The title control, for example, asks for "굴림" at 9 points. Where that face is missing, Qt picks a substitute by its own rules, and a form description cannot influence the choice. Someone who tries the obvious notation, "굴림, Sans Serif", gets a request for one family with exactly that text as its name, which probably matches nothing.

Name is already a string that forms read and write, so I extend what it may contain and add no second property. A separate list of fallbacks would need its own accessor and its own place in stored forms. It would also have to be kept consistent with Name whenever either of them changed. A comma-separated list is a familiar notation for font families, and a name without a comma or a double quote still means what it means today, apart from blanks at its ends.

The reading side is a small function, facesIn, which walks the text and splits it at commas outside double quotes. It trims each entry and skips empty ones, so a trailing comma does no harm. If no entry remains, as with an empty name, it returns the text itself as the only face. The result is therefore never empty, which makes constFirst safe in ToQFont, and an empty name still reaches setFamily as an empty string, as it does now.

The quotes are needed because a family name may legally contain a comma. Today such a font can be taken over and handed back intact, and plain splitting would break it into two wrong names. The writing side, nameOf, puts such a family in double quotes, and facesIn takes them off again. The visible cost is that Name then shows the quotes, and that a caller who sets such a name directly has to write them. An unclosed quote simply makes the rest of the text one face, which seems a reasonable reading of a typing mistake.

In nameOf I read families() first and use family() only if the list is empty, since a QFont need not carry an explicit list. The constructor uses the same function, so an application font with fallbacks passes them on to each new TFont. With a single ordinary family, the result is the same text that app.family() gives now.

AssignQFont needs the most care, because a round trip has to be stable. A control sets its widget font from ToQFont, and it probably takes the widget font back through AssignQFont at some point. If AssignQFont kept looking at family() alone, the name "굴림, Sans Serif" would come back as "굴림" and the fallback would vanish without anyone having asked for it. The list therefore has to survive in both directions, and supporting it in ToQFont alone would not be enough.

I compare the faces and not the raw text. Suppose Name was written as "굴림,Sans Serif", without a blank. The Qt font then carries the two families, and nameOf joins them as "굴림, Sans Serif". A text comparison would report a change and rewrite the name, although the faces are identical. Passing both texts through facesIn gives the same two entries, so with equal height and style the function returns without calling OnChange. Running the new name through facesIn as well also covers odd family names, such as one with a leading blank, because the same font assigned twice then compares equal the second time.

When only the height or the style differs, the name should keep the spelling it was given. I store the new name only if the faces differ, while height and style are written as before. OnChange still fires once in that case, because something did change. SetName itself needs no different code: it stores the text as given and notifies when the text differs, so Name reads back exactly what was set. I only add a comment there that says the text is stored as written, a list of faces included.

In ToQFont, the name "굴림, Sans Serif" currently produces one family called "굴림, Sans Serif". With the list in place, family() is "굴림" and families() holds "굴림" and "Sans Serif", so Qt can move on to the second face when the first is missing. For plain "굴림", setFamily receives the same string as today, and setFamilies is not called at all. I keep the setFamily call for the first face so that code asking the resulting font for family() gets a single face name and not the whole list.

The steps after the family need no new logic. The pixel size is derived from FHeight alone, and for a positive height QFontMetrics measures the font with its list already set, so the cell is scaled for whichever face Qt finds. The Monospace hint for fpFixed also keeps its role, but it now comes into play after the whole list has failed and not after one face. The comment there speaks of a single missing face, so I reword it.

I considered consulting the font database in ToQFont and choosing the first installed face myself. That would repeat Qt's own matching, and the result would name the chosen substitute instead of the requested face. AssignQFont would then write that substitute back into Name, and a form saved on a machine without "굴림" could lose the author's first choice. Passing the full list to Qt avoids this problem.

A test should set "굴림, Sans Serif" and check that families() has two entries in that order and that family() is "굴림". It should assign the result of ToQFont back and expect no OnChange, including for the spelling without a blank, and then assign it with a different pixel size and expect one OnChange with the spelling intact. A Qt font with two families should yield both in Name, and a family containing a comma should survive the round trip as one face. An empty name and a single name should give the same family() as today. None of these checks needs a particular face to be installed, because they examine the request and not the rendered glyphs.

@@ -4,6 +4,10 @@
  * through it. Values enter through the setters, a copy from another TFont, or a Qt font, and
  * OnChange tells the owner. ToQFont builds a new font on each call, so it reflects the current
  * fields.
+ *
+ * Name holds one face or several in order of preference, separated by commas: "굴림, Sans Serif".
+ * A face with a comma in its own name stands in double quotes. The text is kept as written and is
+ * taken apart only where a Qt font is built or compared.
  */
 #include "platform/graphics/font.h"
 
@@ -13,12 +17,58 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace camar {
 namespace {
+
+// The faces a font name lists, in order and without surrounding blanks or quotes. Empty entries
+// are skipped. The result is never empty: a name that lists no face is returned as it stands.
+QStringList facesIn(const QString& name) {
+    QStringList faces;
+    QString face;
+    bool quoted = false;
+    const auto storeFace = [&] {
+        const QString trimmed = face.trimmed();
+        if (!trimmed.isEmpty()) {
+            faces.append(trimmed);
+        }
+        face.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            storeFace();
+        } else {
+            face.append(ch);
+        }
+    }
+    // The last face has no comma after it.
+    storeFace();
+    if (faces.isEmpty()) {
+        faces.append(name);
+    }
+    return faces;
+}
+
+// The reverse of facesIn: the families of a Qt font as a font name.
+QString nameOf(const QFont& font) {
+    QStringList faces = font.families();
+    if (faces.isEmpty()) {
+        faces.append(font.family());
+    }
+    for (QString& face : faces) {
+        // Without the quotes, facesIn would take such a face for two.
+        if (face.contains(QLatin1Char(','))) {
+            face = QStringLiteral("\"%1\"").arg(face);
+        }
+    }
+    return faces.join(QStringLiteral(", "));
+}
 
 int pixelHeightOf(const QFont& font) {
     // Qt reports a pixel size of -1 for a font set up in points; that case is converted below, 9
@@ -33,7 +83,8 @@
 
 TFont::TFont(QObject* parent) : TPersistent(parent) {
     const QFont app = QGuiApplication::font();
-    FName = app.family();
+    // With its fallback faces, if the application font has any.
+    FName = nameOf(app);
     // Negative, because a Qt size measures the character and not the whole cell.
     FHeight = -pixelHeightOf(app);
 }
@@ -44,6 +95,7 @@
 void TFont::SetCharset(TFontCharset value) { changeAndNotify(this, OnChange, FCharset, value); }
 void TFont::SetColor(TColor value) { changeAndNotify(this, OnChange, FColor, value); }
 void TFont::SetHeight(int value) { changeAndNotify(this, OnChange, FHeight, clampPixels(value, kMaxFontPixels)); }
+// Stored as written, a list of faces included, so that Name reads back the same text.
 void TFont::SetName(const QString& value) { changeAndNotify(this, OnChange, FName, value); }
 void TFont::SetPitch(TFontPitch value) { changeAndNotify(this, OnChange, FPitch, value); }
 // The sign is flipped on the way: 9 points are stored as height -12, and negative points become a
@@ -80,10 +132,16 @@
     // Clamped before the comparison, so an oversized font assigned twice is seen as unchanged the
     // second time.
     const int height = clampPixels(-pixelHeightOf(font), kMaxFontPixels);
-    if (FName == font.family() && FHeight == height && FStyle == style) {
+    const QString name = nameOf(font);
+    // Compared face by face: a list that differs only in its blanks or quotes is the same list, and
+    // the name then keeps the spelling it was given.
+    const bool sameFaces = facesIn(FName) == facesIn(name);
+    if (sameFaces && FHeight == height && FStyle == style) {
         return;
     }
-    FName = font.family();
+    if (!sameFaces) {
+        FName = name;
+    }
     FHeight = height;
     FStyle = style;
     notifyChange(OnChange, this);
@@ -102,7 +160,12 @@
 
 QFont TFont::ToQFont() const {
     QFont font = QGuiApplication::font();
-    font.setFamily(FName);
+    const QStringList faces = facesIn(FName);
+    font.setFamily(faces.constFirst());
+    if (faces.size() > 1) {
+        // Qt tries the faces in this order; the first one remains the family of the font.
+        font.setFamilies(faces);
+    }
     // Qt needs a pixel size above zero, so a height of 0 is drawn as 1.
     const int height = std::max(1, std::abs(FHeight));
     font.setPixelSize(height);
@@ -121,8 +184,8 @@
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
     if (FPitch == fpFixed) {
         font.setFixedPitch(true);
-        // The hint steers Qt to a monospaced substitute if the face is missing; passing the
-        // current strategy keeps it from being reset to the default.
+        // The hint steers Qt to a monospaced substitute if none of the named faces is found;
+        // passing the current strategy keeps it from being reset to the default.
         font.setStyleHint(QFont::Monospace, font.styleStrategy());
     }
     return font;
